When the user declines to overwrite an existing file, or the file cannot be written, "EXCEL'E AKTAR" gives up and the whole export has to be started again, including choosing the folder, name and file type. In both cases the file dialog should come back, after the error message if there was one. It should open with the path just chosen and list that path's file type first. If the chosen folder does not exist, it should keep the file name but use the folder proposed before. Cancelling the file dialog, or cancelling while the file is being written, still ends the export, and the message texts stay as they are.

Today `exportList` runs straight through once. It computes `proposed`, calls `FileDialog::saveFileName`, asks about overwriting if the path exists, writes the file and shows a message. Any outcome other than success reaches a `return` with false, and the chosen path is lost with the local variable that held it.

For two of those outcomes this is the wrong ending. A "no" to the overwrite question means that this particular file must not be replaced; it does not mean that the user no longer wants the list. A `Failed` status usually concerns the place too, for example a folder that cannot be written to or a file that another program holds open. In both cases the natural next step is another name or folder, but the present code makes the user start again from the default name.

The other two false outcomes are real decisions to stop. An empty path means that the user cancelled the file dialog, and a status that is neither `Failed` nor written means that the user cancelled while the rows were being written. Both must keep ending the export silently. So I need a loop that separates "this path did not work" from "the user has stopped".

Take an existing file `/home/u/Documents/LISTE_2026-12-09.xlsx`, with the user accepting the proposal and then answering No. Under the present lines the condition with `QFileInfo::exists(path)` and `!MessageBox::question(...)` is true, and `exportList` returns false. Under the new lines the dialog opens again with that same path. If the user changes the name to one that is free, the new path is returned without a question and the file is written. If the user cancels instead, the result is false, as it is now.

For a failure, take `/mnt/usb/liste.csv` after the drive has been removed, so that its folder no longer exists. `exportTable` then probably reports `Failed`. Today the error box titled "EXCEL'E AKTARILAMADI" appears and the function returns false. With the change the same box appears first, and then the dialog opens with `/home/u/Documents/liste.csv`, assuming that the first proposal was in `/home/u/Documents`. The typed name survives, and the dialog is not sent to a missing folder.

That fallback is worth a small helper, `nextProposal`. It returns the chosen path when its folder exists, and otherwise puts the chosen file name into the folder of the proposal before it. The first proposal normally lies in the documents folder or the home folder, and each later proposal is either in a folder that was found to exist or in the folder of the previous proposal. The fallback therefore has somewhere sensible to point. The declined overwrite does not need this helper, because a path that exists also has an existing folder.

The file type needs the same care. `saveFileName` gives a name without a known suffix the suffix of the chosen filter, and the Excel filter is always first today. A user who chose CSV and then retypes the name without `.csv` would probably get an `.xlsx` file the second time, because the dialog most likely starts on its first filter. I order the filters by `exportFormatFor(proposed)`, so that a CSV path puts the CSV filter first. The very first proposal comes from `defaultExportName`, which gives an `.xlsx` name, so the first dialog keeps today's order.

I considered offering a retry question in place of the error box, such as "try again?" with Yes and No. That would change the kind of box and its text, and it would add a click before the dialog that the user needs anyway. The file dialog already has a cancel button, which serves as the way out. Keeping `MessageBox::error` with `result.error` also means that the failure is still reported exactly once per attempt.

A single large loop around the present body would work, but it would push the progress dialog and the cursor handling one level deeper and mix three decisions in one function. Splitting along the existing steps is clearer. `firstProposal` finds the starting path, `askExportPath` returns a path that is free or agreed to, and `writeExport` performs one attempt. `exportList` then only decides what each result means. The title is needed in several of these functions, so it moves into `exportTitle`.

The order of cleanup matters more once there is a second round. The progress dialog has to be destroyed, or the override cursor restored, before the error box and before the file dialog returns. Because `writeExport` does this before it returns its result, every attempt starts clean, and a wait cursor cannot carry over into the next dialog. If a later attempt is long enough for a progress dialog, it gets a new one, so an earlier dialog's state cannot affect it.

The rows must also stay the same across attempts. The view overload evaluates `tableOf(view, kinds)` once and passes the result to the table overload, where it lives until that call returns. A second attempt therefore writes the rows that were collected at the start, even if the list has been reloaded in the meantime. I consider that correct, since the user asked to export what was shown at that moment, and a short comment there records it. It also spares a long list a second collection.

The loop has no limit on the number of attempts, and I see no need for one. Each round needs a fresh, non-empty answer from the file dialog, so nothing repeats without the user. In the test mode of `FileDialog`, a question with no queued answer counts as a cancel, so a test that queues one path and then declines or fails still gets false and finishes.

The signature and the meaning of the returned value do not change: true means that the file was written. The windows that call `exportList` for their lists therefore need nothing new. What they can notice is that one call may open the file dialog more than once, and that a call can now return true after an earlier attempt within it was declined or failed.

A test should pin down the declined case by queuing an existing path, a No and then a free path. It should expect true, an untouched first file, and a second recorded question whose `proposed` is the first path. A second test should use a path in a missing folder ending in `.csv`, and expect one error box, the same file name in the originally proposed folder, and the CSV filter first. A third should cancel a table above `progressThreshold` rows and check that the file dialog was asked only once. I have not run any of these; they follow from the behaviour I intend.

@@ -3,7 +3,9 @@
  * collects what a tree view shows, and exportList asks for a path, confirms overwriting, then runs
  * exportTable under either a progress dialog or a wait cursor. The view overload is tableOf
  * followed by the table overload. The file dialog is set not to ask about existing files, so the
- * overwrite question here is the only one the user sees.
+ * overwrite question here is the only one the user sees. A declined overwrite and a failed write
+ * both lead back to the file dialog, opened with the path just chosen; cancelling the dialog or the
+ * writing ends the export.
  */
 #include "widgets/list_export_action.h"
 
@@ -18,11 +20,41 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 
 #include <memory>
 
 namespace kalvora {
+
+namespace {
+
+QString exportTitle()
+{
+    return QStringLiteral("EXCEL'E AKTAR");
+}
+
+// The file dialog's filters, the one of the given format first.
+QStringList exportFilters(ExportFormat first)
+{
+    QStringList filters = {QStringLiteral("Excel çalışma kitabı (*.xlsx)"),
+                           QStringLiteral("CSV, noktalı virgülle ayrılmış (*.csv)")};
+    if (first == ExportFormat::Csv)
+        filters.move(1, 0);
+    return filters;
+}
+
+// What the file dialog opens with after a failed write: the path chosen, or its file name in the
+// folder proposed before when the chosen folder does not exist.
+QString nextProposal(const QString& chosen, const QString& proposed)
+{
+    const QFileInfo info(chosen);
+    if (info.absoluteDir().exists())
+        return chosen;
+    return QFileInfo(proposed).absoluteDir().filePath(info.fileName());
+}
+
+} // namespace
 
 QString defaultExportName(const QString& baseName, const QDate& date)
 {
@@ -91,25 +123,39 @@
     return t;
 }
 
-bool exportList(QWidget* parent, const ExportTable& table, const QString& defaultBaseName)
-{
-    const QString title = QStringLiteral("EXCEL'E AKTAR");
+namespace {
+
+// The path the file dialog opens with at first.
+QString firstProposal(const QString& defaultBaseName)
+{
     // Falls back to the home folder when no documents folder exists.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString proposed = QDir(folder).filePath(defaultExportName(defaultBaseName, QDate::currentDate()));
-    const QString path = FileDialog::saveFileName(parent, title, proposed,
-                                                  {QStringLiteral("Excel çalışma kitabı (*.xlsx)"),
-                                                   QStringLiteral("CSV, noktalı virgülle ayrılmış (*.csv)")});
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo::exists(path) &&
-        !MessageBox::question(parent,
-                              QStringLiteral("BU DOSYA ZATEN VAR. ÜZERİNE YAZILSIN MI?\n") +
-                                  QDir::toNativeSeparators(path),
-                              title))
-        return false;
+    return QDir(folder).filePath(defaultExportName(defaultBaseName, QDate::currentDate()));
+}
+
+// A path that is free or that the user agrees to replace; empty when the file dialog is cancelled.
+// Declining to replace a file brings the dialog back with that file's path.
+QString askExportPath(QWidget* parent, QString proposed)
+{
+    for (;;) {
+        const QString path = FileDialog::saveFileName(parent, exportTitle(), proposed,
+                                                      exportFilters(exportFormatFor(proposed)));
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return path;
+        if (MessageBox::question(parent,
+                                 QStringLiteral("BU DOSYA ZATEN VAR. ÜZERİNE YAZILSIN MI?\n") +
+                                     QDir::toNativeSeparators(path),
+                                 exportTitle()))
+            return path;
+        proposed = path;
+    }
+}
+
+// One attempt at writing the table to path.
+ExportResult writeExport(QWidget* parent, const QString& path, const ExportTable& table)
+{
 
     std::unique_ptr<QProgressDialog> progress;
     ExportProgress report;
@@ -119,7 +165,7 @@
             std::make_unique<QProgressDialog>(QStringLiteral("LİSTE AKTARILIYOR..."), QStringLiteral("İPTAL"),
                                               0, static_cast<int>(table.rowCount()), parent);
         progress->setObjectName(QStringLiteral("AktarimDurumu"));
-        progress->setWindowTitle(title);
+        progress->setWindowTitle(exportTitle());
         progress->setWindowModality(Qt::WindowModal);
         // A minimum duration of 0 shows the dialog at once. With autoClose and autoReset off,
         // reaching the maximum does not close it; only the reset below does.
@@ -138,23 +184,42 @@
     }
     const ExportResult result = exportTable(path, table, report);
     // The two branches pair with those above: the dialog is destroyed, or else the override cursor
-    // is restored, before any message box appears.
+    // is restored, before any message box appears or the file dialog comes back.
     if (progress)
         progress.reset();
     else
         QApplication::restoreOverrideCursor();
-    // A result that is neither Failed nor written shows no message and returns false.
-    if (result.status == ExportResult::Status::Failed)
+    return result;
+}
+
+} // namespace
+
+bool exportList(QWidget* parent, const ExportTable& table, const QString& defaultBaseName)
+{
+    QString proposed = firstProposal(defaultBaseName);
+    for (;;) {
+        const QString path = askExportPath(parent, proposed);
+        if (path.isEmpty())
+            return false;
+        const ExportResult result = writeExport(parent, path, table);
+        if (result.written()) {
+            MessageBox::information(
+                parent, QStringLiteral("LİSTE DOSYAYA AKTARILDI:\n") + QDir::toNativeSeparators(path),
+                exportTitle());
+            return true;
+        }
+        // A result that is neither Failed nor written was cancelled: no message, no further attempt.
+        if (result.status != ExportResult::Status::Failed)
+            return false;
         MessageBox::error(parent, result.error, QStringLiteral("EXCEL'E AKTARILAMADI"));
-    else if (result.written())
-        MessageBox::information(
-            parent, QStringLiteral("LİSTE DOSYAYA AKTARILDI:\n") + QDir::toNativeSeparators(path), title);
-    return result.written();
+        proposed = nextProposal(path, proposed);
+    }
 }
 
 bool exportList(QWidget* parent, const QTreeView* view, const QList<ExportKind>& kinds,
                 const QString& defaultBaseName)
 {
+    // The rows are collected once, before the first file dialog, so a later attempt writes the same ones.
     return exportList(parent, tableOf(view, kinds), defaultBaseName);
 }
 
